The mean-elements tests treat a set as eleven doubles, but several of them look at one or two. The exact comparison is tried with a step in the epoch fraction and a NaN in B*, the hand-over to `MeanElements` checks the mean motion, and `Clear` checks the mean motion and the epoch Julian day. The exact round trip of the compact form leaves out the two epoch parts. An element overlooked in one of these places could go unnoticed. Please have these checks cover the whole set, and have a failure name the element concerned.

An element set in this program is eleven doubles: nine orbital numbers and the epoch in two parts. `MeanElements` declares them once and `OrbitMeanElementsMessage` declares them again, so the code that clears, copies out or compares them probably spells out eleven names each time. The typical mistake in such code is one name left out or two names exchanged. I want the tests to catch exactly that, and at present they do so for some of the elements.

The comparison shows the gap best. The record `b` gets `std::nextafter` on `epochDayFraction`, and `HasSameElements` must then return false. The record `c` gets a NaN in `bstar` and must differ from itself. Both checks are good, but they exercise two of the eleven operands. The result caches keep a copy of the elements in order to notice changed ones, so an operand missing from the comparison would mean that results for an old orbit stay in use.

Take an inclination of 51.6416 as an example. The next double above it is about 7.1e-15 larger. If the comparison skipped `inclination`, the present checks would still pass, because neither of them changes that field by itself. With the new loop, a copy of `a` that differs only in `inclination` is compared with `a`. A comparison that skipped the field would return true there, the check would fail, and the trace would read "inclination". I have no sign that the comparison is wrong today, so I expect the new checks to pass.

The loop has to start from a fresh copy of `a` for each element. If the steps accumulated in one record, the first difference would make every later comparison false and hide whatever came after it. The step goes towards positive infinity, which works for a zero element too: it becomes the smallest positive double, and that is still not equal to zero. In the same pass I set the element to NaN and compare the record with itself. I also compare the two `GetMeanElements` results through `SameMeanElements`, since the header promises the same exactness for that function.

The hand-over check compares `m.meanMotion` with `a.meanMotion`, and the sum after it covers the two epoch parts together. That leaves eight numbers that could be exchanged or forgotten. If `raOfAscNode` and `argOfPericenter` changed places in the struct, both present checks would pass. Comparing each field of the struct with its counterpart in the record finds this, provided that the values differ from one another. They do in this message, and I state that in a comment because the check depends on it.

For `Clear`, the present lines look at `meanMotion` and `epochJulianDay`. The header says that the element doubles and the epoch Julian day become 0 while the epoch fraction keeps its value. The loop therefore checks ten fields for 0 and passes over `epochDayFraction`. One detail matters here: the message gives 0 for `meanMotionDdot`, so a `Clear` that forgot this field would still leave 0 behind. I set it to 1e-9 before the call. A forgotten field would then read 1e-9 after it and fail, whereas without that assignment the check would prove nothing for this element.

The round-trip test already has a list of names with pairs of values, but it holds the nine orbital numbers and not the two epoch parts. I could add two rows there and write similar lists in the other tests. That would give several lists of the same eleven names, and each of them could lose a row in the same way as the code under test. One table near the top of the file, with the name and a member pointer for each of the two structures, serves all the loops. The round trip keeps its exact comparison and its message with the wanted and the received value, and it gains `epochJulianDay` and `epochDayFraction`.

The member pointers for the record in the table belong to the base class `OrbitMeanElementsMessage`. They also work on an `OrbitMeanElementsMessageNameId`, which derives from it publicly, so the same loop serves both kinds of record without a cast. The table must itself be complete, of course. It has eleven rows in the order in which `MeanElements` declares its members, which makes it easy to compare with the header by eye.

I considered relying on `HasSameElements` alone in the round trip, which would be a single line. It would report that something differs but not which element, and it would rest on the very function whose completeness is in question. Reading the fields through the table avoids both problems. For the same reason the `Clear` check compares each field with 0 directly and does not compare the record with an empty one.

Nothing outside the tests has to change. The two checks that the loop in the `Clear` test replaces, for `meanMotion` and `epochJulianDay`, are both among its ten fields. The nine pairs of the round trip are all rows of the table, with the same names in the failure message. The separate step in `epochDayFraction` and the NaN in `bstar` stay where they are, since they state the rule in its plainest form while the loop applies it to each element.

@@ -21,6 +21,27 @@
 
 // Serves as a value that fails comparison even with itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The eleven doubles of an element set, each by its place in the record and in MeanElements. The
+// tests that speak of the whole set walk this table, and a failure names the element.
+struct ElementField {
+    const char* name;
+    double OrbitMeanElementsMessage::*inRecord;
+    double MeanElements::*inElements;
+};
+const ElementField kElementFields[] = {
+    {"mean motion dot", &OrbitMeanElementsMessage::meanMotionDot, &MeanElements::meanMotionDot},
+    {"mean motion ddot", &OrbitMeanElementsMessage::meanMotionDdot, &MeanElements::meanMotionDdot},
+    {"B*", &OrbitMeanElementsMessage::bstar, &MeanElements::bstar},
+    {"inclination", &OrbitMeanElementsMessage::inclination, &MeanElements::inclination},
+    {"RA of node", &OrbitMeanElementsMessage::raOfAscNode, &MeanElements::raOfAscNode},
+    {"eccentricity", &OrbitMeanElementsMessage::eccentricity, &MeanElements::eccentricity},
+    {"mean motion", &OrbitMeanElementsMessage::meanMotion, &MeanElements::meanMotion},
+    {"argument of pericentre", &OrbitMeanElementsMessage::argOfPericenter, &MeanElements::argOfPericenter},
+    {"mean anomaly", &OrbitMeanElementsMessage::meanAnomaly, &MeanElements::meanAnomaly},
+    {"epoch Julian day", &OrbitMeanElementsMessage::epochJulianDay, &MeanElements::epochJulianDay},
+    {"epoch day fraction", &OrbitMeanElementsMessage::epochDayFraction, &MeanElements::epochDayFraction},
+};
 
 // An ISS message as CelesTrak publishes it (keyword/value form).
 std::map<std::string, std::string> IssMessage()
@@ -62,11 +83,17 @@
 
     OrbitMeanElementsMessageNameId named(IssMessage());
     ASSERT_TRUE(named.IsValid());
+    // The message gives 0 for this element, so a Clear that forgot it would not show otherwise.
+    named.meanMotionDdot = 1e-9;
     // Validity goes with the catalogue number, which returns to -1 here.
     named.Clear();
     EXPECT_FALSE(named.IsValid());
-    EXPECT_EQ(named.meanMotion, 0.0);
-    EXPECT_EQ(named.epochJulianDay, 0.0);
+    for (const ElementField& field : kElementFields) {
+        // The epoch fraction is the one element that Clear keeps; it is checked below.
+        if (field.inRecord != &OrbitMeanElementsMessage::epochDayFraction) {
+            EXPECT_EQ(named.*field.inRecord, 0.0) << field.name;
+        }
+    }
     EXPECT_EQ(named.elementSetNo, 0);
     EXPECT_EQ(named.classificationType, "U");
     EXPECT_EQ(named.launchYear, -1);
@@ -358,11 +385,23 @@
     // comparison has no tolerance.
     b.epochDayFraction = std::nextafter(b.epochDayFraction, 1.0);
     EXPECT_FALSE(a.HasSameElements(b));
+    // One step up in each element alone, so that no other difference can stand in for it.
+    for (const ElementField& field : kElementFields) {
+        SCOPED_TRACE(field.name);
+        OrbitMeanElementsMessageNameId changed(a);
+        changed.*field.inRecord = std::nextafter(a.*field.inRecord, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(a.HasSameElements(changed));
+        EXPECT_FALSE(SameMeanElements(a.GetMeanElements(), changed.GetMeanElements()));
+        changed.*field.inRecord = kNaN;
+        EXPECT_FALSE(changed.HasSameElements(changed));
+    }
     OrbitMeanElementsMessageNameId c(IssMessage());
     c.bstar = kNaN;
     EXPECT_FALSE(c.HasSameElements(c)) << "a NaN never compares equal";
     const MeanElements m = a.GetMeanElements();
-    EXPECT_EQ(m.meanMotion, a.meanMotion);
+    // No two of the message's eleven numbers are equal, so exchanged fields show as well.
+    for (const ElementField& field : kElementFields)
+        EXPECT_EQ(m.*field.inElements, a.*field.inRecord) << field.name;
     // The epoch is handed over in its two parts, and a user of the struct has to add them to get
     // the Julian date.
     EXPECT_EQ(m.epochJulianDay + m.epochDayFraction, 2460370.0);
@@ -510,22 +549,11 @@
     r.WriteXmlAttributes(element, "X");
     OrbitMeanElementsMessage back;
     ASSERT_TRUE(back.ReadXmlAttributes(element));
-    // In each pair the value read back comes first and the one written second. They are compared
-    // with no tolerance.
-    const std::pair<const char*, std::pair<double, double>> fields[] = {
-        {"mean motion", {back.meanMotion, r.meanMotion}},
-        {"eccentricity", {back.eccentricity, r.eccentricity}},
-        {"inclination", {back.inclination, r.inclination}},
-        {"RA of node", {back.raOfAscNode, r.raOfAscNode}},
-        {"argument of pericentre", {back.argOfPericenter, r.argOfPericenter}},
-        {"mean anomaly", {back.meanAnomaly, r.meanAnomaly}},
-        {"B*", {back.bstar, r.bstar}},
-        {"mean motion dot", {back.meanMotionDot, r.meanMotionDot}},
-        {"mean motion ddot", {back.meanMotionDdot, r.meanMotionDdot}},
-    };
-    for (const auto& [name, values] : fields)
-        EXPECT_EQ(values.first, values.second) << name << ": want " << FormatDoubleExact(values.second) << ", got "
-                                               << FormatDoubleExact(values.first);
+    // The values are compared with no tolerance, the two epoch parts included.
+    for (const ElementField& field : kElementFields)
+        EXPECT_EQ(back.*field.inRecord, r.*field.inRecord)
+            << field.name << ": want " << FormatDoubleExact(r.*field.inRecord) << ", got "
+            << FormatDoubleExact(back.*field.inRecord);
 
     // The notation matters as well as the values: "1e-05" has a two-digit exponent and "0" has no
     // decimals, and the last check needs the same characters back.
